The travel card tests follow one path through the buttons and leave parts of the card's promise to the home screen unchecked. They should also show that a dismissed card comes back once the device is more than 30 km from the dismissed fix, and that its main button does nothing and gives no message when there is no suggestion. They should show too that the view is told about real changes of visibility and title, once per change. The fields that stay empty on each kind of card need checks as well, so that a regression there does not go unnoticed.

The travel card has two actions that change stored state. `useSuggested()` moves the current place and answers a message, and `dismiss()` hides the card until the device is 30 km or more from the fix. The tests already read the card through `TravelCardModel` on a real `StateContainer`, but they do not cover the far side of that 30 km limit, a press with nothing suggested, or the change signals. A mistake in any of these would reach the home screen while the tests still pass.

The text tests have smaller gaps of the same sort. In `switchHereTexts()` the card for Bandung is checked for its icon, guide and note, but not for its detail, which belongs to the way home. In `backHomeTexts()` the named card is checked for title, detail, button and icon, yet nothing says that it carries no guide and no note. Its `placeName` is also checked for the unnamed home alone, although that is the name the confirming message uses.

I add those expectations beside the existing ones, because the cards are already built there. For the Bandung card, `t->detail` has to be empty. For the named home card, `placeName` has to be "Jakarta", `guide` false and `note` empty. The advice in that test leaves `traveller` at its default of false, so the last two follow from the same rule that gives the Bandung card its guide.

The new container tests need the same starting point as `cardActions()`: Jakarta stored as current place and home alike. At present that is a `mutate` call with a lambda inside the test. Copying it three times would invite the copies to drift apart, so I move it into a helper, `storeJakarta()`, which returns the result of the write. `cardActions()` then wraps the helper in `QVERIFY`, so a failed write still stops the test at the same point. The coordinates and the label are the ones it stores today.

I prefer separate tests to a longer `cardActions()`. That test works in sequence, and each step depends on the settings and the dismissal left by the step before. Further fixes in the middle would change what the later steps start from, and a failure would be harder to place. With a fresh folder and container each, the new tests depend on nothing but the stored Jakarta.

For the dismissal, the distances have to be clear of the limit on both sides without sitting on it. One degree of latitude is about 111.2 km, so a fix 0.25 degrees south of Bandung is about 27.8 km away and one 0.28 degrees south is about 31.1 km away. The first must keep the card hidden and the second must show it. Moving south also takes the device further from Jakarta, so the second fix cannot be confused with a return home. I leave out exactly 30 km, since a floating-point rounding in the distance could decide that case either way.

The same test reads `dismissedPoint()` after `dismiss()` and compares it with the Bandung fix, so a dismissal stored for the wrong point fails directly. It then builds a second model on the same container and expects it to be hidden as well. This pins down that the dismissal lives in the preferences rather than in the one object the user clicked on. Both models have to show the card again at the far fix. That reading has no place, so the button has to read "Use prayer times for your current location".

For the signals, `QSignalSpy` counts `visibleChanged` and `titleChanged`. The first Bandung reading takes the card from hidden to shown, so each count becomes 1. Setting an equal reading has to leave both at 1, because the container drops equal values. This matters because the model depends on both the reading and the advice, and one new fix changes both cells. The container brings the whole graph up to date before it notifies, so the second notification should find nothing new to report.

A reading with the same coordinates but no place separates the two signals. The advice stays the same and the card stays visible, so the visibility count remains 1. The title changes from "You're in Bandung, 119 km from Jakarta" to "You're 119 km from Jakarta", and its count goes to 2. After `dismiss()` the visibility count is 2. I make no claim about the title of a hidden card, because the view has no use for it and a test should not fix it by accident.

For the button without a suggestion, there are three ways to get there. There may be no reading at all, there may be a fix close to the saved place, or the card may have been dismissed. The close fix is at latitude -6.29, which is 0.09 degrees or about 10 km from Jakarta. In each case `useSuggested()` has to answer an empty text, as the model's interface promises. An empty message alone would not prove that the place stayed put, so the test keeps the settings from the start and compares them with `sameValues()` at the end.

I do not compare the two settings pointers. `SettingsState` has no `operator==`, and identity is a stricter demand than the user's concern, which is that the values are unchanged. For the same reason I do not look at whether the preferences file is written again.

The comment at the head of the file counts the tests that use a container and says they ask one model. With three more such tests the count becomes five, and since one of them uses two models, the wording has to become "a model". No production code changes, and no existing check is dropped or weakened. What remains to confirm is a run of the test program, above all the signal counts, which rest on how the model rebuilds its values.

@@ -1,8 +1,8 @@
 /*
  * Checks the travel card from its texts up to its buttons, and that the qibla screen reacts to the
  * same stored place. The first tests call plain functions: advice, a reading and a settings state
- * go in, and texts or a new settings state come out. The last two build a state container on a
- * temporary folder, so that settings, prefs, reading and advice work together, and ask one model
+ * go in, and texts or a new settings state come out. The last five build a state container on a
+ * temporary folder, so that settings, prefs, reading and advice work together, and ask a model
  * again after each change. Order matters there, because each step starts from what the step before
  * it left in the container.
  */
@@ -46,6 +46,14 @@
     .place = DetectedLocation{
         .lat = -6.9175, .lng = 107.6191, .country = "ID", .label = "Bandung, Indonesia", .city = "Bandung"}};
 
+// Stores Jakarta, the point used in saved(), as a detected location, which makes it the current
+// place and home alike. Returns whether the settings were written.
+bool storeJakarta(StateContainer& c) {
+  return awaitResult(c.read(settingsControllerProvider)->mutate([](const SettingsState& s) {
+    return s.withDetectedLocation(QStringLiteral("ID"), QStringLiteral("Jakarta, Indonesia"), -6.2, 106.8166);
+  }));
+}
+
 }  // namespace
 
 class TestTravelCard : public QObject {
@@ -75,6 +83,8 @@
     QCOMPARE(t->icon, QStringLiteral("flight_takeoff"));
     QVERIFY(t->guide);
     QCOMPARE(t->note, en.travelNote());
+    // The detail line belongs to the way home.
+    QVERIFY(t->detail.isEmpty());
 
     // Saved label still the fallback; a reading without a place; not a traveller.
     const TravelAdvice near{.suggestion = TravelSuggestion::switchHere, .kmFromSaved = 45.5, .traveller = false};
@@ -105,6 +115,10 @@
     QCOMPARE(named->detail, QStringLiteral("Prayer times are still set for Bandung."));
     QCOMPARE(named->mainButton, QStringLiteral("Use prayer times for Jakarta"));
     QCOMPARE(named->icon, QStringLiteral("home"));
+    QCOMPARE(named->placeName, QStringLiteral("Jakarta"));
+    // Not a traveller, so neither the guide nor the note.
+    QVERIFY(!named->guide);
+    QVERIFY(named->note.isEmpty());
     const auto unnamed = travelCardText(en, advice, kBandung, saved(QStringLiteral("Bandung")));
     QCOMPARE(unnamed->mainButton, QStringLiteral("Use your home prayer times"));
     QCOMPARE(unnamed->placeName, QStringLiteral("your home location"));
@@ -149,12 +163,8 @@
     QTemporaryDir dir;
     StateContainer c;
     test_app::useFolders(c, dir.path());
-    auto controller = c.read(settingsControllerProvider);
-    // Only a detected location is stored, yet the homeLabel check and the "Back home?" step
-    // further down need home to be Jakarta too.
-    QVERIFY(awaitResult(controller->mutate([](const SettingsState& s) {
-      return s.withDetectedLocation(QStringLiteral("ID"), QStringLiteral("Jakarta, Indonesia"), -6.2, 106.8166);
-    })));
+    // The homeLabel check and the "Back home?" step further down need home to be Jakarta too.
+    QVERIFY(storeJakarta(c));
     TravelCardModel card(&c, nullptr);
     QVERIFY(!card.visible());
     c.set(travelReadingProvider, std::optional<TravelReading>(kBandung));
@@ -194,6 +204,78 @@
     // The latitude is home's stored -6.2, not the -6.25 of the fix.
     QCOMPARE(c.read(settingsStateProvider)->locationLat, std::optional<double>(-6.2));
     QVERIFY(!card.visible());
+  }
+
+  // A dismissal belongs to the fix where it was made, and it is kept in the prefs, not in the
+  // model. One degree of latitude is about 111 km, so 0.25 degrees stays within the 30 km that
+  // keep the card hidden, and 0.28 degrees goes past them.
+  void dismissedCardReturns() {
+    QTemporaryDir dir;
+    StateContainer c;
+    test_app::useFolders(c, dir.path());
+    QVERIFY(storeJakarta(c));
+    c.set(travelReadingProvider, std::optional<TravelReading>(kBandung));
+    TravelCardModel card(&c, nullptr);
+    QVERIFY(card.visible());
+    card.dismiss();
+    const std::optional<GeoPoint> dismissed = dismissedPoint(*c.read(sharedPrefsProvider));
+    QVERIFY(dismissed);
+    QCOMPARE(dismissed->lat, kBandung.at.lat);
+    QCOMPARE(dismissed->lng, kBandung.at.lng);
+    TravelCardModel reopened(&c, nullptr);
+    QVERIFY(!reopened.visible());
+
+    c.set(travelReadingProvider,
+          std::optional<TravelReading>(TravelReading{.at = {kBandung.at.lat - 0.25, kBandung.at.lng}}));
+    QVERIFY(!card.visible());
+    c.set(travelReadingProvider,
+          std::optional<TravelReading>(TravelReading{.at = {kBandung.at.lat - 0.28, kBandung.at.lng}}));
+    QVERIFY(card.visible());
+    QVERIFY(reopened.visible());
+    QCOMPARE(card.mainButton(), QStringLiteral("Use prayer times for your current location"));
+  }
+
+  // A new fix changes both the reading and the advice, yet the view hears of each property once,
+  // and of an equal reading not at all.
+  void cardSignals() {
+    QTemporaryDir dir;
+    StateContainer c;
+    test_app::useFolders(c, dir.path());
+    QVERIFY(storeJakarta(c));
+    TravelCardModel card(&c, nullptr);
+    QSignalSpy visible(&card, &TravelCardModel::visibleChanged);
+    QSignalSpy title(&card, &TravelCardModel::titleChanged);
+    for (int i = 0; i < 2; ++i) {
+      c.set(travelReadingProvider, std::optional<TravelReading>(kBandung));
+      QCOMPARE(visible.count(), 1);
+      QCOMPARE(title.count(), 1);
+    }
+    // The same fix without its place: the card stays and only its texts change.
+    c.set(travelReadingProvider, std::optional<TravelReading>(TravelReading{.at = kBandung.at}));
+    QCOMPARE(card.title(), QStringLiteral("You're 119 km from Jakarta"));
+    QCOMPARE(visible.count(), 1);
+    QCOMPARE(title.count(), 2);
+    card.dismiss();
+    QCOMPARE(visible.count(), 2);
+  }
+
+  // Without a suggestion the main button gives no message and leaves the settings alone: before
+  // any reading, with a fix about 10 km from Jakarta, and after a dismissal.
+  void useWithoutSuggestion() {
+    QTemporaryDir dir;
+    StateContainer c;
+    test_app::useFolders(c, dir.path());
+    QVERIFY(storeJakarta(c));
+    TravelCardModel card(&c, nullptr);
+    const SettingsStatePtr before = c.read(settingsStateProvider);
+    QVERIFY(card.useSuggested().isEmpty());
+    c.set(travelReadingProvider, std::optional<TravelReading>(TravelReading{.at = {-6.29, 106.8166}}));
+    QVERIFY(!card.visible());
+    QVERIFY(card.useSuggested().isEmpty());
+    c.set(travelReadingProvider, std::optional<TravelReading>(kBandung));
+    card.dismiss();
+    QVERIFY(card.useSuggested().isEmpty());
+    QVERIFY(c.read(settingsStateProvider)->sameValues(*before));
   }
 
   void qiblaScreenFollowsThePlace() {
